Some HairImplant settings only work in pairs, and changing one alone builds a scene that cannot be finished. If the touch area moves to another layer while the camera's event mask stays put, touches find no target. If a patch gets fewer texels, or its paint value is raised to the patch's texel count or beyond, the painting stage may never end.

A touch area on any layer from 0 to 31 should receive touches whatever the mask says. Paint values that high should be lowered just enough for a fully painted patch to end its stage. Scenes built from the default settings must stay the same.

The builder takes two pairs of settings that depend on each other and copies each value without comparing it with its partner. The first pair is the touch area's layer and the camera's event mask. The comment above the `TouchArea` call already admits that changing one alone leaves the camera's touches without a target. The second pair is a patch's texel counts and its paint value. `PaintedPatch` assigns `paintValue` straight to `behaviour.PaintValue`, although the threshold is measured in texels and the patch has only `texelsX` times `texelsY` of them.

Both mistakes are easy to make and hard to trace. `HairImplantTemplate` accepts a whole `HairImplantSettings`, and the fixture test passes its own settings object, so customised settings are a normal use. Nothing fails while the scene is being built. The game simply ignores the finger, or a stage goes on after the patch is completely covered.

For the layer, take `touchArea.layer` set to 10 with the mask left at its default of `1 << 9`, which is 512. Layer 10 is bit 1024, and 512 has no such bit, so today the camera's touch casts do not see the area. With the layer's bit added, the mask becomes 1536 and the area is visible to them. With the default layer 9, the bit is already set and the mask stays 512.

For the paint value, take a bald patch of 12 by 8 texels with `rollOnPaintValue` left at 270. That patch has 96 texels, so an ascending count can never get to 270. Under the new rule the threshold becomes 95. The default values are well below their limits: 270 against 383 for the roll-on and 336 against 479 for the hair, so `std::min` returns them unchanged.

I cap the threshold at one less than the texel count, not at the count itself. Whether `ChangeCounterBehaviour` compares with greater-than or with greater-or-equal still has to be checked. If the comparison is strict, a threshold of 96 on 96 texels would never be passed, while 95 works under either comparison. The price is that a value exactly equal to the texel count is also lowered by one, so under an inclusive comparison the stage ends one texel sooner than it does now. That seems acceptable, because demanding the very last texel is hardly a goal anyone sets on purpose. The `std::max` with 0 only keeps the cap from going negative for a patch without texels; such a patch is still not a useful one.

I considered rejecting mismatched settings with an error, but the builder returns a `GameObject&` and has no way to report failure, and in both cases the intended result is clear enough to build. I also considered deriving the mask from the layer alone. That would discard any other layers that a caller put in the mask deliberately, so I add the bit and keep the rest. Scaling the paint value in proportion to the texel count would be a different feature, because it would also change thresholds that are reachable today.

The camera adjustment has to happen before the camera is built, so it belongs at the `MiniGameRoot` call. The settings arrive as a const reference, which means I need a copy of the camera block. `MiniGameRoot` already has an overload that takes the end-game score and the camera settings separately, and the overload used now only forwards those same two values, so switching to it loses nothing. A shift by a negative number or by 32 and more is undefined, so a layer outside 0 to 31 leaves the mask untouched. The comment at the touch area must change too, because its warning no longer holds.

A test should build the scene with layer 10 and the default mask, then check that the camera's `eventMask` contains both bits 9 and 10. A second test should shrink the bald patch to 12 by 8 texels and expect a `PaintValue` of 95 on its behaviour. It is also worth pinning the defaults at 512, 270 and 336, so that later work on these limits cannot shift the standard scene unnoticed.

@@ -4,10 +4,12 @@
  * the pieces that later steps must link. The order follows those links: the touch area comes
  * before the parts that take its input, the patches before the brushes that paint them, and the
  * flow last, when everything it points to exists. Several parts of later stages start switched off
- * and wait for their turn.
+ * and wait for their turn. Where two settings have to agree for the game to be playable, the
+ * builder fits one to the other.
  */
 #include "minigames/hair_implant/HairImplantTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,23 @@
   Paint::ChangeCounterBehaviour* counter;
 };
 
+// The camera's settings with `layer` added to the event mask, so that the touch casts see what
+// lies on it. The mask's other layers are kept. Only 0 to 31 name a bit of the mask; any other
+// number leaves it as it is.
+Common::GameCameraSettings CameraSeeing(Common::GameCameraSettings camera, int layer) {
+  constexpr int LayerCount = 32;
+  if (layer >= 0 && layer < LayerCount) camera.eventMask |= 1 << layer;
+  return camera;
+}
+
+// The paint value, lowered where a patch of this many texels could not reach it. The limit is one
+// texel short of the whole patch, so a fully painted patch is past the threshold and not just
+// level with it.
+float ReachablePaintValue(float paintValue, int texelsX, int texelsY) {
+  const int limit = std::max(texelsX * texelsY - 1, 0);
+  return std::min(paintValue, static_cast<float>(limit));
+}
+
 // A paintable patch with its change counter (off until its stage) and the behaviour that ends the stage.
 Patch PaintedPatch(engine::World& world, GameObject& parent, std::string_view name, engine::Vector2 size, int texelsX,
                    int texelsY, engine::Color base, float paintValue) {
@@ -71,8 +90,9 @@
   auto& behaviour = object.AddComponent<Paint::ChangeCounterBehaviour>();
   behaviour.Counter = &counter;
   // A threshold in texels. By default the roll-on ends at 270 of 24 x 16 = 384, about 70 percent,
-  // and the hair at 336 of 24 x 20 = 480, exactly 70 percent.
-  behaviour.PaintValue = paintValue;
+  // and the hair at 336 of 24 x 20 = 480, exactly 70 percent. A patch set up with fewer texels than
+  // its threshold asks for would never end its stage, so the threshold gives way.
+  behaviour.PaintValue = ReachablePaintValue(paintValue, texelsX, texelsY);
   behaviour._trend = Paint::Trend::Ascending;
   return {&surface, &behaviour};
 }
@@ -210,7 +230,9 @@
 }  // namespace
 
 GameObject& BuildHairImplant(engine::World& world, const HairImplantSettings& s) {
-  const auto [manager, root, camera] = Common::MiniGameRoot<HairImplantMinigameManager>(world, Opening, s);
+  // The touch area's layer joins the event mask here, before the camera is made from it.
+  const auto [manager, root, camera] = Common::MiniGameRoot<HairImplantMinigameManager>(
+      world, Opening, s.endGameScore, CameraSeeing(s.camera, s.touchArea.layer));
   // The camera and the patient are both built with the flow's own trigger constant, so the name it
   // later sends is one the patient's controller knows.
   auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(Common::TriggerController(
@@ -218,8 +240,9 @@
   auto& follower = camera.gameObject().AddComponent<HairImplantCameraFollower>();
   Common::Tune(follower, s.cameraFollow);
   follower._animator = &cameraAnimator;
-  // The area's layer must be in the camera's event mask: by default layer 9 and 1 << 9. Changing
-  // one alone would leave the camera's touches without a target.
+  // The area's layer must be in the camera's event mask: by default layer 9 and 1 << 9. The camera
+  // above was made with that layer added, so the area can move to another one without a matching
+  // change of the mask.
   auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "HairImplantCanvas");
 
